The DBM fixture that goes to the peer decoder holds no envelopes, and the embedding test uses a song with a single filled cell. Neither shows that a module with envelopes, shared samples and 16-bit data loads alike inside a larger file. Their chunks also come in one order, with samples and patterns behind the instruments, although a chunked file can store them ahead. Please have both tests use a song with volume and panning envelopes as well. Also check that the song loads with the same values when its samples and patterns come before the instruments.

The richest song in these tests is built inside FixturesAreGenuineFiles. It has three instruments, two of them on sample 1, a 16-bit second sample, a key-off, an empty row and a pattern played twice. Its chunk calls are name, info, song, instruments, patterns and samples, so it carries neither a VENV nor a PENV chunk. Because it is a local variable of that test, no other test can use it.

LoadsAloneOrInsideALargerFileAlike is the test that would benefit most from such a song. Today it passes song({p}), where p has exactly one cell: channel 0, note 0x31, instrument 1. The digest behind expectSameWhenEmbedded includes the envelope lists, but nothing in that call asks for an envelope. If the reader took an envelope position from the start of the stream instead of the start of the module, this test would probably still pass.

The second need concerns chunk order. In the fixture, INST comes before PATT and SMPL. The loader's header says that the chunks are gathered first and made into the module at the end, which promises that samples and patterns may also arrive before the instruments that refer to them. That promise matters most for a format where each instrument receives its own copy of a file sample, since a reader that made those copies while it met the chunks would depend on INST coming first.

I therefore lift the fixture out of its test into a helper, fullSong, next to the existing builders, and give it the two envelopes. It takes a ChunkOrder with two values. DataLast is the default and keeps the sequence of the current fixture, with the envelopes placed between the instruments and the patterns. DataFirst writes SMPL and PATT directly after INFO, followed by SONG, INST, VENV and PENV.

I prefer an enum to a bool because fullSong(true) says nothing at the place where it is called. I also considered a list of chunk names, so that a test could request any permutation. That would need a lookup from names to builder calls and would invite orders nobody has a reason to check. Two fixed orders cover the dependency I care about, namely sample and pattern data against the instruments.

INFO stays ahead of the movable chunks in both orders, because it carries the counts and the number of channels, and a reader may reasonably need those before it unpacks a pattern. The envelopes stay behind INST in both orders as well. I do not want this test to claim more than it needs, and whether envelopes may precede the instruments is a separate question.

The volume envelope belongs to instrument 2 and has three points: (0, 64), (10, 32) and (20, 0). With last at 2, sustain at 1 and the loop ending at 2, every position it names exists, so its flags of 7 should survive. The panning envelope belongs to instrument 3 and uses the builder's default flags, with two points at 0 and 16. Attaching them to different instruments lets a check tell a correct link from one that lands on the first instrument.

The new test loads both orders and applies the same expectations to each. In pattern 0, note 0x31 is octave 3 and semitone 1, which gives 38, and 0x40 gives 49. The effect pair 1, 0xF3 becomes 0x31 with operand 3, and 0x1F becomes the key-off value 121. These values must not change when PATT moves, so a failure in only one order points directly at the gathering of the chunks.

For the samples, instrument 1 expects 300 frames with a forward loop of 50, and instrument 3 expects 300 frames of its own although it names the same file sample. Its panning word of 100 is stored plus one, so the loaded pan should be 99. Instrument 2 expects 100 frames of 16-bit data whose first bytes are 01 80, which read as 0x0180. The middle volume point of 32 becomes 128 on the module's scale.

The links need explicit checks: venvnum is 1 on sample slot 1 and 0 on slot 0, while penvnum is 1 on slot 2. The digest used for embedding compares the envelopes themselves but leaves out these per-sample numbers, so equality of digests alone would miss an envelope attached to the wrong instrument. I put ASSERT checks ahead of the reads through patdata, sample and the envelope lists, so that a broken load ends the test instead of dereferencing a null pointer.

With the fixture moved, FixturesAreGenuineFiles shrinks to one call on the default order. All the cells, instruments and samples it sends today are still sent, and the envelopes come on top. I keep the peer on the default order, because this test asks whether the bytes are a genuine file, and the reordered song is about our own reader. The peer comparison looks at counts, orders and cells, so the envelopes only have to be accepted there, which I expect of a DBM reader.

In the embedding test, the one-cell song stays as the simplest case, and the full song follows in both orders. With DataLast the module ends in sample data, and with DataFirst it ends in the panning envelope, so the foreign bytes behind the module follow two different kinds of chunk. Both files end with complete data, which that helper requires since trailing bytes could otherwise extend a cut sample. I expect these checks to hold with the loader as it stands, given what its header promises, but the tests still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * with defaults that already make a usable song, and DBMFile turns them into chunks. Its chunk
  * methods return the file itself, so calls chain, and the order of the calls is the order of the
  * chunks on disk. Tests pass the finished bytes to load(), which checks the result code and hands
- * the module back for inspection. The last tests set the loader against a peer decoder, damaged
+ * the module back for inspection. fullSong() builds one song with every kind of chunk DBMFile
+ * writes, and can put its samples and patterns ahead of the instruments that use them.
+ * The last tests set the loader against a peer decoder, damaged
  * copies and an embedded copy.
  */
 #include "loaders/dbm/LoaderDBM.h"
@@ -229,6 +231,39 @@
     // are loaded without ever being played.
     f.name("dbm test").info(1, 1, patterns.size(), channels).song({0}).instruments({DBMInstrument()});
     f.patterns(patterns).samples({sample8(100)});
+    return f;
+}
+
+// Where fullSong puts the SMPL and PATT chunks: behind the instruments and envelopes, or ahead of
+// them. INFO comes before both, and the envelopes follow the instruments either way.
+enum class ChunkOrder { DataLast, DataFirst };
+
+// One file combines what the tests take apart: two effects in a cell, an empty row, a key-off, a
+// sample shared by instruments 1 and 3, 16-bit data, a pattern played twice and an envelope of
+// each kind.
+DBMFile fullSong(ChunkOrder order = ChunkOrder::DataLast)
+{
+    DBMPattern p;
+    p.cells = {{{0, 0x31, 1}, {2, 0x40, 2, 1, 0xF3}}, {}, {{3, 0x1F}}, {{1, 0x25, 1, 12, 0x20}}};
+    DBMInstrument a, b, shared;
+    a.sample = 1, a.loopLength = 50, a.flags = 1;
+    b.sample = 2;
+    shared.sample = 1, shared.panning = 100;
+    // Neither envelope belongs to the first instrument, so a link that lands there shows.
+    DBMEnvelope volume, panning;
+    volume.instrument = 2, volume.flags = 7, volume.last = 2, volume.sustain = 1, volume.loopEnd = 2;
+    volume.points = {{0, 64}, {10, 32}, {20, 0}};
+    panning.instrument = 3;
+    panning.points = {{0, 0}, {16, 64}};
+    const std::vector<DBMPattern> patterns = {p, DBMPattern()};
+    const std::vector<DBMSample> samples = {sample8(300), sample16(100)};
+    DBMFile f;
+    f.name("dbm fixture").info(3, 2, 2, 4);
+    if (order == ChunkOrder::DataFirst)
+        f.samples(samples).patterns(patterns);
+    f.song({0, 1, 0}).instruments({a, b, shared}).envelopes("VENV", {volume}).envelopes("PENV", {panning});
+    if (order == ChunkOrder::DataLast)
+        f.patterns(patterns).samples(samples);
     return f;
 }
 
@@ -515,6 +550,42 @@
     EXPECT_EQ(m->smp[0].penvnum, 2) << "the later envelope for the instrument";
 }
 
+// The loader gathers the chunks before it makes the module, so samples and patterns may stand ahead
+// of the instruments. Both orders have to give the same values.
+TEST(LoaderDBM, SamplesAndPatternsMayComeFirst)
+{
+    for (ChunkOrder order : {ChunkOrder::DataLast, ChunkOrder::DataFirst}) {
+        SCOPED_TRACE(order == ChunkOrder::DataFirst ? "samples and patterns first" : "samples and patterns last");
+        auto m = load(fullSong(order).bytes);
+        EXPECT_EQ(m->header.ordnum, 3);
+        EXPECT_EQ(m->header.ord[1], 1);
+        ASSERT_NE(m->phead[0].patdata, nullptr);
+        EXPECT_EQ(cellAt(*m, 0, 0, 0)[0], 38);
+        const zp_ubyte* c = cellAt(*m, 0, 0, 2);
+        EXPECT_EQ(c[0], 49);
+        EXPECT_EQ(c[1], 2);
+        EXPECT_EQ(c[2], 0x31);
+        EXPECT_EQ(c[3], 3);
+        EXPECT_EQ(cellAt(*m, 0, 2, 3)[0], 121);
+        EXPECT_EQ(m->smp[0].samplen, 300u);
+        EXPECT_EQ(m->smp[0].type, 1);
+        EXPECT_EQ(m->smp[0].looplen, 50u);
+        EXPECT_EQ(m->smp[1].samplen, 100u);
+        ASSERT_NE(m->smp[1].sample, nullptr);
+        EXPECT_EQ(((const zp_sword*)m->smp[1].sample)[0], (zp_sword)0x0180);
+        EXPECT_EQ(m->smp[2].samplen, 300u) << "a copy of the shared sample";
+        EXPECT_EQ(m->smp[2].pan, 99);
+        ASSERT_EQ(m->header.volenvnum, 1);
+        ASSERT_EQ(m->header.panenvnum, 1);
+        EXPECT_EQ(m->venvs[0].type, 7);
+        EXPECT_EQ(m->venvs[0].env[1][1], 128);
+        EXPECT_EQ(m->penvs[0].num, 2);
+        EXPECT_EQ(m->smp[0].venvnum, 0);
+        EXPECT_EQ(m->smp[1].venvnum, 1);
+        EXPECT_EQ(m->smp[2].penvnum, 1);
+    }
+}
+
 TEST(LoaderDBM, CopiesDrawOnTheSampleBudget)
 {
     // 200 instruments share a sample of 256 KiB: the copies stop at the budget.
@@ -558,20 +629,10 @@
     expectTestdataAgreesWithPeer("dbm", XModule::ModuleTypeDBM, PeerFormat::DBM, true);
 }
 
-// One file combines what the tests above take apart: two effects in a cell, an empty row, a
-// key-off, a sample shared by instruments 1 and 3, 16-bit data and a pattern played twice.
+// The peer gets the full song in its default order; the other order is a matter for our loader.
 TEST(LoaderDBM, FixturesAreGenuineFiles)
 {
-    DBMPattern p;
-    p.cells = {{{0, 0x31, 1}, {2, 0x40, 2, 1, 0xF3}}, {}, {{3, 0x1F}}, {{1, 0x25, 1, 12, 0x20}}};
-    DBMInstrument a, b, shared;
-    a.sample = 1, a.loopLength = 50, a.flags = 1;
-    b.sample = 2;
-    shared.sample = 1, shared.panning = 100;
-    DBMFile f;
-    f.name("dbm fixture").info(3, 2, 2, 4).song({0, 1, 0}).instruments({a, b, shared});
-    f.patterns({p, DBMPattern()}).samples({sample8(300), sample16(100)});
-    expectFixtureAgreesWithPeer(f.bytes, XModule::ModuleTypeDBM, PeerFormat::DBM, true);
+    expectFixtureAgreesWithPeer(fullSong().bytes, XModule::ModuleTypeDBM, PeerFormat::DBM, true);
 }
 
 TEST(LoaderDBM, DamagedRealFilesLoadOrFailCleanly)
@@ -584,4 +645,7 @@
     DBMPattern p;
     p.cells = {{{0, 0x31, 1}}};
     expectSameWhenEmbedded(song({p}).bytes, XModule::ModuleTypeDBM);
-}
+    // The foreign bytes follow the sample data in one order and an envelope in the other.
+    for (ChunkOrder order : {ChunkOrder::DataLast, ChunkOrder::DataFirst})
+        expectSameWhenEmbedded(fullSong(order).bytes, XModule::ModuleTypeDBM);
+}
